startup_bench trusts runs that it should refuse. A probe whose figure is NaN, infinite or zero is counted as a sample and spoils the medians and ratios. A negative figure ends the bench with status 1 and no word on stderr. A failed read of the probe's output passes for its end, and a failed wait passes for a clean exit. A run should count only if its output was read to the end, its exit status is known to be 0 and its figure is a finite time above zero. Otherwise the bench should say why and exit with 1.

RunOnce returns a plain double in which any negative value means failure, and main only tests `ms < 0`. So the figure that the probe prints and the signal that the run failed share one channel. The only check on the figure is that `std::sscanf` converts one `%lf`. That check is about syntax, and it says nothing about whether the number can be a start-up time.

The clearest case is a probe that exits with 0 and prints `startup_ms nan`. `%lf` accepts that text, so `sscanf` returns 1 and `ms` becomes NaN. RunOnce returns it, the comparison `ms < 0` is false for NaN, and the value lands in `samples[p]`. The report is made of medians and ratios, so the samples are probably sorted later, and NaN breaks the ordering that `std::sort` requires. The result is then undefined, not just ugly. `startup_ms inf` takes the same path and is counted as well.

Zero and negative figures go wrong in different ways. `startup_ms 0` is counted today, and if it comes from the second probe, a ratio of the first probe's 12.5 to it is infinite. `startup_ms -3.5` is converted without complaint, so RunOnce skips its message and returns -3.5. main takes that for a failure that has already been reported and returns 1, and the user sees an exit status with no explanation.

The system calls have a similar weakness. The read loop stops as soon as `read` returns something that is not positive, so an error looks exactly like the end of the output. If the text collected so far happened to be `startup_ms 1` out of `startup_ms 12.5`, the run would count as 1 ms. The result of `waitpid` is not looked at, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. A failed wait therefore passes for success.

That failed wait is possible in practice. An ignored SIGCHLD is inherited across exec, and in that state `waitpid` waits for the child and then fails with ECHILD, because the kernel has discarded the exit status. A probe that prints its figure and then crashes would be counted as good. Refusing such a run means that the bench stops under a parent that ignores SIGCHLD, where it gives figures now. I accept that, because the exit status is part of what makes a run valid and here it is unknown.

The smallest repair would be to keep the double and map bad figures to -1. I prefer `std::optional<double>`, because the weakness comes from mixing a measured value with an error code, and an optional separates the two. The file already uses an `if` with an initializer, so it is at least C++17 and `<optional>` is available. The callers then ask whether there is a figure, not what sign it has, and RunOnce keeps the duty of printing the reason before it returns nothing.

I split the work into three small helpers next to RunOnce. `ReadToEnd` collects the output and returns 0 or the error number, and `WaitForExit` does the same for the exit status. This matches the convention of `SpawnReader`, which also returns 0 or an error number for a failed start. Both helpers try again on EINTR, since an interrupted call says nothing about the probe. `ParseFigure` keeps the present `sscanf` format and adds the requirement that the value is finite and above zero.

Rejecting zero deserves a word, because a single probe that prints zero gets a report today. The launch time is taken before the process is created, so a true figure always covers at least the creation of a process. A zero can only come from a probe that computes or rounds its figure wrongly. An overflowing number such as `1e999` normally converts to infinity, so the finite check covers it too. Text after the figure stays accepted, as it is now, because I do not want to tighten the output format for probes that may print more.

The order of the steps after the start stays the same: read, close the pipe, wait. It matters most when the read fails. The child might still be writing, and closing the read end first lets its next write fail instead of blocking on a full pipe while the bench waits for it. For that reason I hold the read error until after the wait and do not return early, which would also leave a zombie behind. If both calls fail, the message names the read error, since it came first.

For messages, the existing `no figure (status %d, output '%s')` line serves the refused figures well, because it quotes the output. With `startup_ms nan` it shows status 0 and the offending text, which is enough to find the fault. Only a failed read or wait needs new wording, as there the system's error text is the useful part. The message for a failed start does not change.

In main, both the warm-up loop and the counted rounds have to test the optional. An optional still compares with 0, and an empty one compares as less, so the old test would compile and even work, but it would hide the meaning. With `startup_ms nan` the bench now stops in the warm-up round with a message and status 1, before anything is sampled. A good run that prints `startup_ms 12.5` and exits with 0 still yields 12.5 and is pushed as before. The comment at the top should also state what makes a run count.

A test can use small shell scripts as probes. Scripts that print `nan`, `inf`, `0` and `-3.5` after `startup_ms` should each give exit status 1, a line on stderr and no report on stdout. A script that prints `startup_ms 12.5` should still give a median of 12.5, and one that prints the same but exits with 3 should still be refused. Starting the bench with SIGCHLD ignored would pin down the failed wait. A failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -9,16 +9,23 @@
 // the second's is given too: of the medians, and the median of the ratios
 // within each round.
 //
+// A run counts only if its output could be read to the end, the probe exited
+// with 0 and its figure is a finite time above zero. Any other run ends the
+// bench with a message on stderr and status 1, without a report.
+//
 // Usage: startup_bench [-n rounds] <probe>...   (default 18 rounds; with three
 //        probes, a multiple of 6 balances their order)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,29 +41,72 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// One run of the probe; returns its figure in ms, or a negative value.
-double RunOnce(const char* probe)
+// Appends to text what fd gives until its end; returns 0 or the error number
+// of the failed read.
+int ReadToEnd(int fd, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the process has ended and sets its status; returns 0 or the
+// error number of the failed wait, which leaves the status unknown.
+int WaitForExit(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The figure in a probe's output, in ms; nothing if there is none or if it
+// cannot be the time of a start (NaN, infinite, zero or negative).
+std::optional<double> ParseFigure(const std::string& text)
+{
+    double ms = 0;
+    if (std::sscanf(text.c_str(), "startup_ms %lf", &ms) != 1 || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// One run of the probe; returns its figure in ms, or nothing after saying on
+// stderr why the run does not count.
+std::optional<double> RunOnce(const char* probe)
 {
     const std::string launch = std::to_string(MonotonicNs());
     char* child_argv[] = {const_cast<char*>(probe), const_cast<char*>(launch.c_str()), nullptr};
     SpawnedReader child;
     if (const int error = SpawnReader(child_argv, false, child); error != 0) {
         std::fprintf(stderr, "%s: %s\n", probe, std::strerror(error));
-        return -1;
+        return std::nullopt;
     }
-    const pid_t pid = child.pid;
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const int read_error = ReadToEnd(child.out, text);
     close(child.out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "startup_ms %lf", &ms) != 1) {
+    const int wait_error = WaitForExit(child.pid, status);
+    if (read_error != 0) {
+        std::fprintf(stderr, "%s: cannot read its output: %s\n", probe, std::strerror(read_error));
+        return std::nullopt;
+    }
+    if (wait_error != 0) {
+        std::fprintf(stderr, "%s: cannot get its exit status: %s\n", probe, std::strerror(wait_error));
+        return std::nullopt;
+    }
+    std::optional<double> ms;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ms = ParseFigure(text);
+    if (!ms)
         std::fprintf(stderr, "%s: no figure (status %d, output '%s')\n", probe, status, text.c_str());
-        return -1;
-    }
     return ms;
 }
 
@@ -91,17 +141,17 @@
     const std::size_t count = probes.size();
 
     for (const char* probe : probes) {
-        if (RunOnce(probe) < 0)
+        if (!RunOnce(probe))
             return 1;
     }
     // samples[p][r]: probe p in round r.
     std::vector<std::vector<double>> samples(count);
     for (int round = 0; round < rounds; ++round) {
         for (const std::size_t p : RunOrder(count, static_cast<std::size_t>(round))) {
-            const double ms = RunOnce(probes[p]);
-            if (ms < 0)
+            const std::optional<double> ms = RunOnce(probes[p]);
+            if (!ms)
                 return 1;
-            samples[p].push_back(ms);
+            samples[p].push_back(*ms);
         }
     }
 
